The bonus place tests load a level with a single place, always named "Place" at (400, 300). Real levels can hold several places, and a player may pick the same place again and again. Please cover two places on one level: each should empty, count, refill and save independently, including when a neighbour makes its bonus only once or the respawn level bonus is activated. Please also cover repeated rounds at one place, and a bonus from a named section growing back after a pick-up. Otherwise a place that reacts to its neighbour's pick-up could go unnoticed.

The starting point is the text helper. `Place` returns a level with one section, and the section name, `x=400` and `y=300` are literals inside it. `LoadPlace` hands that text to `LoadMap` and asks for the tag "Place". A test that goes through these two helpers can therefore only have one place on its map, and the `extra` argument can add keys but cannot give a second place its own name and position.

That matters because a place recognises its own bonus by id. The header says that event 80 of the kept bonus empties the place, and that event arrives over a bus which every place listens to. With one place on the map, a version that ignored the id and reacted to any picked bonus would look the same as the correct one. The difference only shows when a neighbour has a bonus of its own that must stay where it is.

The second gap is time. The header promises a new bonus a period after each pick-up, so the cycle has to be repeatable. A timer that is not restarted properly, or sparkles that cannot be lit a second time, would only show from the second round on. I want one test that goes round the cycle three times with the same checks in each round.

I split the text helper instead of writing a second literal. `PlaceAt` takes the section name, the position and the extra keys, and `Place` becomes a call of it with "Place" and (400, 300). The support offsets and fog keys stay in one string, so the numbers that existing checks rely on cannot drift apart. For the existing callers the text comes out the same: `Place("period=5000\n")` still starts with `[Place]`, still has `x=400` and `y=300`, and still ends with the period line.

For the new case, `PlaceAt("Right", kRight, "period=20000\n")` gives a `[Right]` section with `x=700` and `y=500`. Appending the results of two `Place` calls would instead give two sections that are both called `[Place]`, which a lookup by tag cannot tell apart. `LoadPair` joins a "Left" and a "Right" text and returns the left place, and the tests look up the right one by its tag. I prefer this to returning a pair through structured bindings, because the tests pass places into helpers that capture them in lambdas, and plain pointers avoid any language restriction there.

Three small helpers keep the new tests readable. `PickFrom` looks up the bonus the place holds now, picks it and expects the id to be -1 afterwards. It needs a period above 0, since a place without a waiting time may refill before the helper returns. `Regrown` steps until the id is no longer -1 and returns the new bonus, or null when the limit runs out. `CountAt` counts journal events by number and position, so a test does not depend on which place the bus serves first.

The repeated-round test uses a period of 5000 ms. In each round it steps to a timer value of 25 and expects one lit sparkle, then steps 4950 ms further to 4975 and expects five, with the place still empty. One more step of 25 ms must bring the bonus, put out every sparkle and add exactly one effect. After three rounds the journal holds six events, and each new bonus must have a different id from the one picked before it.

Each round begins with a wait of 2000 ms. The particles of the test stream live for 1 second, so by then the last ones of the previous round should have died out. This keeps the test about the cycle itself and not about restarting an effect that is still fading, which is a separate question and not one I want to settle here by accident.

The timing in the two-place test must not depend on how long a pick-up takes. `Pick` allows up to 6000 ms before it fails. The left place gets a period of 10000 ms, and the right one is picked 1000 ms after it. Even a pick-up that uses the whole allowance leaves the left timer near 7000, so the left place is still waiting when the right one empties. The right place has 20000 ms and must still be empty when the left bonus returns.

A concrete run shows what this separates. The left bonus is worth 6 and the right one 4. After the left pick-up the journal must hold one event with the tag "Left" and the amount 6, while the right place keeps its old bonus id, a finished timer and no lit sparkle. A place that reacted to every pick-up would have the id -1 there and would send a second event. I also check progress and the expected gain for both places, because these are what the player reads when an empty place is selected.

A place with `isOnce` needs its own case because its bonus outlives it. Once the place has gone, picking that bonus must produce no event from a bonus place, and the neighbour must keep its own bonus. I use ore for this and not a worker, because a worker joining may be subject to rules about room for him that have nothing to do with places. That is an assumption on my side, and ore avoids having to rely on it.

For the level bonus I activate event 139 first with one empty place and then with two. The first time, only the left place may make a bonus; the second time, both must. The journal then holds two new bonuses at the left position and one at the right. Afterwards the test steps through a whole period of 20000 ms and expects the same ids, which catches a timer that goes on running after the refill.

The named-section case uses the "Food" section through `scoreBonus`, not the chest. Food is certain to send the pick-up event the place waits for, since the resource bonus of the same kind is made from that section. The bonus that grows back must again take position, support offset, fog area and life time as the place dictates, so a respawn that spawns the section without its place would be caught.

Saving is the last thing two places share. Both write into one ini file under their own tags, and the test reads that file's text, writes it under a new name and loads each section into a fresh object. Going through a new name means the check rests on the written text and not on an ini file still held in memory. Position, kind and period must come back separately for "Left" and "Right", and neither object may have a bonus, because no level has linked it. No production code changes, so the existing tests keep their meaning.

@@ -1,7 +1,7 @@
 // Bonus places and the bonus spawner: the first bonus at linking, the
-// sparkles and the bonus again after the period, "isOnce", the level bonus
-// that refills places, sections that make no bonus, and what a spawned
-// bonus takes from its place.
+// sparkles and the bonus again after the period, round after round, "isOnce",
+// the level bonus that refills places, two places side by side on one level,
+// sections that make no bonus, and what a spawned bonus takes from its place.
 #include "game/objects/bonuses/bonus_place.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,27 @@
 using Map::cBonus;
 using Map::cBonusPlace;
 
-// The text of a one-place level; extra is appended to the same section, so each test adds only the
-// keys it is about. The odd offsets are there to be recognised later: support point 0 of a bonus
-// at (400, 300) must come out at (411, 312).
-std::string Place(const std::string& extra) {
-  return "[Place]\ntype=bonusPlace\nsubType=bonusPlace\nx=400\ny=300\nlayer=2\n"
+// Where the two places of a two-place level stand.
+const IntPair kLeft{200, 300};
+const IntPair kRight{700, 500};
+
+// The section of one place; extra is appended to it, so each test adds only the keys it is about.
+// The odd offsets are there to be recognised later: support point 0 of a bonus at (400, 300) must
+// come out at (411, 312).
+std::string PlaceAt(const std::string& name, IntPair at, const std::string& extra) {
+  return "[" + name + "]\ntype=bonusPlace\nsubType=bonusPlace\nx=" + std::to_string(at.x) +
+         "\ny=" + std::to_string(at.y) +
+         "\nlayer=2\n"
          "supportsAmount=2\nsupportX=11\nsupportY=12\nsupport1X=-3\nsupport1Y=4\n"
          "fogAreaDeltaX=7\nfogAreaRadius=40\nfogAreaRadius2=30\n" +
          extra;
 }
 
-// Loads one place into a map with working sparkles and offers helpers to find its bonus, have it
-// picked up and count the running sparkles.
+// The text of a one-place level.
+std::string Place(const std::string& extra) { return PlaceAt("Place", {400, 300}, extra); }
+
+// Loads one or two places into a map with working sparkles and offers helpers to find a place's
+// bonus, have it picked up, wait for the next one and count the running sparkles.
 class BonusPlaceTest : public BonusesTest {
  protected:
   // The sparkles on the particle kit: an endless stream each, so that a
@@ -62,6 +71,12 @@
   cBonusPlace* LoadPlace(const std::string& extra) {
     return LoadMap<cBonusPlace>(Place(extra), "Place");
   }
+  // Two places on one level, "Left" and "Right", each with its own keys. Gives the left one; the
+  // right one is found by its tag.
+  cBonusPlace* LoadPair(const std::string& left, const std::string& right) {
+    return LoadMap<cBonusPlace>(PlaceAt("Left", kLeft, left) + PlaceAt("Right", kRight, right),
+                                "Left");
+  }
   // Looks the bonus up by the place's current id on each call, so it must be called again after a
   // respawn. Null when that id leads to no cBonus.
   cBonus* Kept(const cBonusPlace& place) {
@@ -73,6 +88,26 @@
     // at its own checks.
     ASSERT_TRUE(OrderAndArrive(bonus));
     ASSERT_TRUE(StepUntil([&] { return bonus.IsPicked(); }, 6000));
+  }
+  // Picks the bonus the place keeps now. Only for a period above 0: without a waiting time the
+  // place may be full again before this returns.
+  void PickFrom(const cBonusPlace& place) {
+    cBonus* bonus = Kept(place);
+    ASSERT_NE(bonus, nullptr);
+    Pick(*bonus);
+    EXPECT_EQ(place.GetCurrentBonusId(), -1);
+  }
+  // Steps until the empty place has made its next bonus; null when it did not within `limit` ms.
+  cBonus* Regrown(const cBonusPlace& place, int32_t limit) {
+    return StepUntil([&] { return place.GetCurrentBonusId() != -1; }, limit) ? Kept(place)
+                                                                             : nullptr;
+  }
+  // The journal's events of that number at the point, whatever order the places were served in.
+  static int CountAt(const rules_fixture::EventJournal& journal, int id, IntPair at) {
+    int count = 0;
+    for (const GameEvent& event : journal.events)
+      count += event.id == id && event.x == at.x && event.y == at.y;
+    return count;
   }
   // Counts only sparkles in the running state. GetSparkle must return an object for every index,
   // also while the place keeps its bonus and none is lit.
@@ -148,6 +183,42 @@
   EXPECT_EQ(journal.events[1].y, 300);
 }
 
+TEST_F(BonusPlaceTest, EachPickUpStartsAFullRoundAgain) {
+  cBonusPlace* place = LoadPlace("resource=Food\nresourceValue=6\nperiod=5000\n");
+  ASSERT_NE(place, nullptr);
+  rules_fixture::EventJournal journal({kEventBonusPlaceGave, kEventBonusPlaceBonus});
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The particles live for 1 s, so those of the round before are gone by now.
+    Step(2000);
+    EXPECT_EQ(Lit(*place), 0);
+    const int32_t picked = place->GetCurrentBonusId();
+    PickFrom(*place);
+    ASSERT_EQ(journal.events.size(), 2 * round + 1);
+    EXPECT_EQ(journal.events.back().id, kEventBonusPlaceGave);
+    EXPECT_EQ(journal.events.back().amount, 6);
+
+    // The timer starts from nothing each time, and so do the sparkles.
+    const size_t effectsBefore = Effects().size();
+    ASSERT_TRUE(StepUntil([&] { return place->GetRespawnTimer().current >= 25; }, 5000));
+    EXPECT_EQ(place->GetRespawnTimer().current, 25);
+    EXPECT_EQ(Lit(*place), 1);
+    Step(4950);
+    EXPECT_EQ(Lit(*place), 5);
+    EXPECT_EQ(place->GetCurrentBonusId(), -1) << "25 ms are still to go";
+    Step(25);
+    cBonus* next = Kept(*place);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetId(), picked);
+    EXPECT_EQ(next->GetResourceValue(), 6);
+    EXPECT_EQ(next->GetSupportPoint(0), (IntPair{411, 312}));
+    EXPECT_EQ(Lit(*place), 0);
+    EXPECT_EQ(Effects().size(), effectsBefore + 1);
+    ASSERT_EQ(journal.events.size(), 2 * round + 2);
+    EXPECT_EQ(journal.events.back().id, kEventBonusPlaceBonus);
+  }
+}
+
 TEST_F(BonusPlaceTest, APeriodOfZeroOrLessGivesTheBonusBackOnTheNextStep) {
   for (int32_t period : {0, -1000}) {
     SCOPED_TRACE(period);
@@ -169,6 +240,62 @@
   }
 }
 
+TEST_F(BonusPlaceTest, TwoPlacesEmptyAndGrowBackEachInItsOwnTime) {
+  cBonusPlace* left = LoadPair("resource=Food\nresourceValue=6\nperiod=10000\n",
+                               "resource=Food\nresourceValue=4\nperiod=20000\n");
+  auto* right = Find<cBonusPlace>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const int32_t rightBonus = right->GetCurrentBonusId();
+  EXPECT_NE(left->GetCurrentBonusId(), rightBonus);
+  rules_fixture::EventJournal journal({kEventBonusPlaceGave, kEventBonusPlaceBonus});
+  PickFrom(*left);
+  ASSERT_EQ(journal.events.size(), 1u) << "only the place whose bonus it was gives";
+  EXPECT_EQ(journal.events[0].tag, GetNameId("Left"));
+  EXPECT_EQ(journal.events[0].amount, 6);
+  EXPECT_EQ(right->GetCurrentBonusId(), rightBonus);
+  EXPECT_TRUE(right->GetRespawnTimer().IsFinished());
+  EXPECT_EQ(Lit(*right), 0);
+
+  // Pick gives up after 6000 ms, so the left place is still waiting when the right one empties.
+  Step(1000);
+  PickFrom(*right);
+  ASSERT_EQ(journal.events.size(), 2u);
+  EXPECT_EQ(journal.events[1].tag, GetNameId("Right"));
+  EXPECT_EQ(journal.events[1].amount, 4);
+  EXPECT_EQ(left->GetCurrentBonusId(), -1);
+  EXPECT_GE(left->GetRespawnTimer().current, right->GetRespawnTimer().current + 1000);
+  Step(500);
+  for (cBonusPlace* place : {left, right}) {
+    int32_t shown = 0, extra = 1;
+    float fraction = 0.0f;
+    place->GetProgress(shown, fraction, extra);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NEAR(fraction,
+                static_cast<float>(place->GetRespawnTimer().current) /
+                    static_cast<float>(place->GetPeriod()),
+                0.01f);
+    ResourceAmounts gain, spend, willGet;
+    EXPECT_TRUE(place->HasResourcesForOperation(gain, spend, willGet));
+    EXPECT_EQ(willGet, (ResourceAmounts{{0, place == left ? 6 : 4, 0, 0}}));
+  }
+
+  cBonus* bonus = Regrown(*left, 10000);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->GetIntPosition(), kLeft);
+  EXPECT_EQ(bonus->GetResourceValue(), 6);
+  EXPECT_EQ(right->GetCurrentBonusId(), -1) << "its period is twice as long";
+  const int32_t leftBonus = bonus->GetId();
+  bonus = Regrown(*right, 20000);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->GetIntPosition(), kRight);
+  EXPECT_EQ(bonus->GetResourceValue(), 4);
+  EXPECT_EQ(left->GetCurrentBonusId(), leftBonus);
+  EXPECT_EQ(CountAt(journal, kEventBonusPlaceBonus, kLeft), 1);
+  EXPECT_EQ(CountAt(journal, kEventBonusPlaceBonus, kRight), 1);
+  EXPECT_EQ(journal.events.size(), 4u);
+}
+
 TEST_F(BonusPlaceTest, AOncePlaceMakesOneBonusAndGoes) {
   cBonusPlace* place = LoadPlace("resource=Worker\nresourceValue=1\nisOnce=1\n");
   ASSERT_NE(place, nullptr);
@@ -183,6 +310,30 @@
   EXPECT_EQ(bonus->GetResourceKind(), kResourceWorker);
 }
 
+TEST_F(BonusPlaceTest, AOncePlaceGoesWithoutItsNeighbour) {
+  cBonusPlace* left = LoadPair("resource=Ore\nresourceValue=1\nisOnce=1\n",
+                               "resource=Food\nresourceValue=2\nperiod=5000\n");
+  auto* right = Find<cBonusPlace>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const int32_t onceBonus = left->GetCurrentBonusId();
+  const int32_t rightBonus = right->GetCurrentBonusId();
+  Step(25);
+  EXPECT_EQ(Find<cBonusPlace>("Left"), nullptr);
+  ASSERT_EQ(Find<cBonusPlace>("Right"), right);
+  // The bonus left behind belongs to no place any more, so picking it concerns none.
+  auto* orphan = dynamic_cast<cBonus*>(map_->FindById(onceBonus));
+  ASSERT_NE(orphan, nullptr);
+  rules_fixture::EventJournal journal({kEventBonusPlaceGave, kEventBonusPlaceBonus});
+  Pick(*orphan);
+  Step(6000);
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_EQ(right->GetCurrentBonusId(), rightBonus);
+  PickFrom(*right);
+  ASSERT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(journal.events[0].tag, GetNameId("Right"));
+}
+
 TEST_F(BonusPlaceTest, TheRespawnLevelBonusRefillsOnlyEmptyPlaces) {
   cBonusPlace* full = LoadPlace("resource=Food\nresourceValue=1\nperiod=5000\n");
   const int32_t kept = full->GetCurrentBonusId();
@@ -205,6 +356,39 @@
   EXPECT_NE(Kept(*full), nullptr) << "made at once";
   EXPECT_TRUE(full->GetRespawnTimer().IsFinished());
   EXPECT_EQ(journal.events.size(), 1u);
+}
+
+TEST_F(BonusPlaceTest, TheRespawnLevelBonusServesEachOfTwoPlaces) {
+  cBonusPlace* left = LoadPair("resource=Food\nresourceValue=1\nperiod=20000\n",
+                               "resource=Food\nresourceValue=1\nperiod=20000\n");
+  auto* right = Find<cBonusPlace>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const int32_t rightBonus = right->GetCurrentBonusId();
+  rules_fixture::EventJournal journal({kEventBonusPlaceBonus});
+  PickFrom(*left);
+  SendGameEvent(GameEvent(kEventActivateRespawnBonus));
+  EXPECT_NE(Kept(*left), nullptr);
+  EXPECT_EQ(right->GetCurrentBonusId(), rightBonus) << "it was full";
+  EXPECT_EQ(CountAt(journal, kEventBonusPlaceBonus, kLeft), 1);
+  EXPECT_EQ(journal.events.size(), 1u);
+
+  // Now both wait, and one event serves both.
+  Step(1000);
+  PickFrom(*left);
+  PickFrom(*right);
+  ASSERT_EQ(left->GetCurrentBonusId(), -1);
+  SendGameEvent(GameEvent(kEventActivateRespawnBonus));
+  EXPECT_NE(Kept(*left), nullptr);
+  EXPECT_NE(Kept(*right), nullptr);
+  EXPECT_EQ(CountAt(journal, kEventBonusPlaceBonus, kLeft), 2);
+  EXPECT_EQ(CountAt(journal, kEventBonusPlaceBonus, kRight), 1);
+  // A whole period later the stopped timers have brought nothing more.
+  const int32_t leftKept = left->GetCurrentBonusId(), rightKept = right->GetCurrentBonusId();
+  Step(20000);
+  EXPECT_EQ(left->GetCurrentBonusId(), leftKept);
+  EXPECT_EQ(right->GetCurrentBonusId(), rightKept);
+  EXPECT_EQ(journal.events.size(), 3u);
 }
 
 TEST_F(BonusPlaceTest, ANamedSectionIsSpawnedWithThePlacesPointsAndFog) {
@@ -232,6 +416,22 @@
   EXPECT_EQ(food->GetLifeTime(), 0);
 }
 
+TEST_F(BonusPlaceTest, ANamedSectionGrowsBackWithThePlacesPointsAndFog) {
+  cBonusPlace* place = LoadPlace("scoreBonus=Food\nperiod=1000\n");
+  ASSERT_NE(place, nullptr);
+  const int32_t picked = place->GetCurrentBonusId();
+  PickFrom(*place);
+  cBonus* again = Regrown(*place, 1000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->GetId(), picked);
+  EXPECT_EQ(again->GetResourceKind(), kResourceFood);
+  EXPECT_EQ(again->GetIntPosition(), (IntPair{400, 300}));
+  EXPECT_EQ(again->GetSupportOffset(1), (IntPair{-3, 4}));
+  EXPECT_EQ(again->GetFogAreaOffset(), (IntPair{7, 0}));
+  EXPECT_EQ(again->GetFogAreaRadius2(), 30);
+  EXPECT_EQ(again->GetLifeTime(), 0);
+}
+
 // Tells two results apart: -1 when no section name is given, 0 when a name is given but yields no
 // bonus. Neither may leave an object on the map.
 TEST_F(BonusPlaceTest, SectionsThatMakeNoBonusSpawnNothing) {
@@ -312,4 +512,33 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
+TEST_F(BonusPlaceTest, TwoPlacesSaveIntoOneFileAndLoadBackApart) {
+  cBonusPlace* left = LoadPair("resource=Food\nresourceValue=6\nperiod=4000\n",
+                               "resource=Ore\nresourceValue=2\nperiod=7000\n");
+  auto* right = Find<cBonusPlace>("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->SaveToIni("saved.ini");
+  right->SaveToIni("saved.ini");
+  ASSERT_GT(SaveIniIfLoaded("saved.ini"), 0u);
+  // Read back under another name, so that the written text counts and not an ini still in memory.
+  WriteIni("reloaded.ini", testing_support::ReadFile("saved.ini"));
+  const struct {
+    const char* tag;
+    IntPair at;
+    int kind;
+    int32_t period;
+  } places[] = {{"Left", kLeft, kResourceFood, 4000}, {"Right", kRight, kResourceOre, 7000}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.tag);
+    Map::ObjectPtr copy = Map::MakeMapObject<cBonusPlace>(nullptr);
+    ASSERT_TRUE(copy->LoadFromIni("reloaded.ini", p.tag));
+    const auto& loaded = static_cast<const cBonusPlace&>(*copy);
+    EXPECT_EQ(loaded.GetIntPosition(), p.at);
+    EXPECT_EQ(loaded.GetResourceKind(), p.kind);
+    EXPECT_EQ(loaded.GetPeriod(), p.period);
+    EXPECT_EQ(loaded.GetCurrentBonusId(), -1) << "no level has linked it";
+  }
+}
+
 }  // namespace
